Unpacking the payload to one byte per bit is written in two unrelated ways. The plain form masks and stores every bit separately, which is all that a build without SSE2 has. The SSE2 form needs a 128-byte table of masks and three levels of interleaving before the elements stand in order, and it is hard to check against the plain form. Both forms should follow one simple scheme and do less work for each payload byte. The unpacked elements must stay exactly as they are, with each bit left in place, and callers should notice no difference.

The unpacked array has a simple definition: element 8i + j is payload byte i masked with 0x80 >> j. `unpack_bytes` implements that directly, with an inner loop over j that computes a mask, applies it and stores one byte. That makes eight masks and eight one-byte stores for each payload byte. A compiler may improve on this, but the source does nothing to help it, and a build without SSE2 has no other path.

`unpack_block` starts from the opposite end. It masks all 16 payload bytes with row 0 of `bit_mask_table`, then with row 1, and so on, so `m[j]` holds bit j of each of the 16 bytes. That is a transposed layout, because the array wants the eight elements of one byte side by side. The p, q, r and `result` values exist only to undo the transposition, and they take 24 interleaves in addition to the eight masks.

The cause of the awkwardness is the order of the two steps. If each byte is repeated eight times first and masked afterwards, the elements are in their final order from the start and there is nothing to transpose. One mask is then enough, the eight bytes 0x80, 0x40, down to 0x01, and it is the same for every payload byte. The table, which holds sixteen copies of each of these values, is no longer needed.

The plain form can use the same idea in a 64-bit word. Multiplying a byte by 0x0101010101010101 gives eight copies of it, since each partial product fills its own byte and nothing carries. An AND with 0x0102040810204080 then leaves one bit in each copy, and a `memcpy` of the word writes all eight elements. The lowest byte of the word is the first in memory on a little-endian machine, so the mask has 0x80 at the bottom. The program already refuses to build for big-endian machines, so this adds no new restriction.

In the SSE2 form, interleaving a vector with itself doubles the copies. One step on bytes gives two copies of each, a step on 16-bit units gives four, and a step on 32-bit units gives eight. A 16-byte block needs 2, then 4, then 8 of these operations, so 14 instead of 24, and still eight ANDs. The vector mask is the same 64-bit constant repeated twice, so both forms take their bit order from a single definition.

Payload byte 0xA0 shows that the results agree. Today the inner loop writes 0x80, 0, 0x20 and then five zeros. With the word, the eight copies are 0xA0A0A0A0A0A0A0A0, the AND gives 0x0000000000200080, and its bytes from the lowest up are again 0x80, 0, 0x20 and five zeros. The bits must stay in place and not become 0 or 1, because the array's contents are documented that way and tests may well compare the exact values.

For the vector path I take a block whose byte 5 is 0x03 and whose other bytes are zero. Today `m[6]` has 0x02 and `m[7]` has 0x01 at position 5, and the interleaving brings them to the second half of `result[2]`, which is elements 46 and 47 of the block. In the new order, bytes 4 to 7 come from the upper 16-bit interleave of the low half and are stored from `out + 32`. The eight copies of byte 5 therefore fill elements 40 to 47, and the mask leaves 0x02 in element 46 and 0x01 in element 47. The outcome is the same.

I considered removing only the table, by building each row with a broadcast of 0x80 >> j. That would save the data but keep the transposition, which is the larger part of the work and the part that is hard to read. Putting the word form into a separate portable routine beside `unpack_bytes` is also possible, but then there would be three forms to keep in agreement. `unpack_bytes` keeps its signature and its range of payload bytes, so its callers do not change.

The bounds need a check, because a byte store becomes an eight-byte store. For payload byte i the `memcpy` covers elements 8i to 8i + 7, exactly the ones the inner loop writes, so nothing past 8 x `end` is touched, and an empty range still writes nothing. Using `memcpy` also means that `bits` needs no particular alignment. The block routine keeps its unaligned load and unaligned stores and still fills 128 elements.

The last four steps of a block differ only in their input and offset, so I put them into a small helper that takes a vector with four copies of each of four payload bytes and stores their 32 elements. The order of the four calls then reads as the order of the payload: bytes 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The comment at the top of the file should describe the shared scheme as well.

Sharing one mask has a cost for testing: if the constant were wrong, both forms would be wrong in the same way, and a comparison of one with the other would pass. A test should therefore pin `unpack_bytes` for all 256 byte values against an expectation computed from `payload[i] & (0x80 >> j)` in the test itself. `unpack_bits` should be compared with the same expectation for lengths around a multiple of 16, such as 15, 16, 17 and 37, with different byte values in each position so that swapped groups show. The portable build should run the same cases.

@@ -1,8 +1,9 @@
 /*
  * Expands a packed bit stream into one byte per bit for the decoder. unpack_bits sizes the array
  * as 8 x payload bytes plus bit_padding and fills it 16 payload bytes at a time with the SSE2
- * routine where compiled, then byte by byte for the rest. It ends with non-zero padding, so a
- * zero-run scan always stops inside the array. release_bits frees the array and zeroes the count.
+ * routine where compiled, then byte by byte for the rest. Both repeat a payload byte eight times
+ * and mask the copies. It ends with non-zero padding, so a zero-run scan always stops inside the
+ * array. release_bits frees the array and zeroes the count.
  */
 #include "decoder/bit_reader.h"
 
@@ -12,58 +13,51 @@
 
 namespace ombix {
 
+namespace {
+
+// Eight elements as one little-endian word (codec/byte_order.h): byte j, counted from the lowest,
+// is 0x80 >> j, the bit that element j keeps of its payload byte.
+constexpr std::uint64_t element_mask = 0x0102040810204080u;
+
+// A payload byte times this is eight copies of the byte.
+constexpr std::uint64_t repeat_byte = 0x0101010101010101u;
+
+}  // namespace
+
 void unpack_bytes(std::uint8_t* bits, const std::uint8_t* payload, std::uint64_t begin,
                   std::uint64_t end) {
   for (std::uint64_t i = begin; i < end; ++i) {
-    for (unsigned j = 0; j < 8; ++j) {
-      // The bit stays in place rather than being shifted down; payload 0xA0 gives 0x80, 0, 0x20,
-      // 0, 0, 0, 0, 0, since readers only test for zero.
-      bits[8 * i + j] = static_cast<std::uint8_t>(payload[i] & (0x80u >> j));
-    }
+    // Each bit stays in place rather than being shifted down; payload 0xA0 gives 0x80, 0, 0x20,
+    // 0, 0, 0, 0, 0, since readers only test for zero.
+    const std::uint64_t elements = (std::uint64_t{payload[i]} * repeat_byte) & element_mask;
+    std::memcpy(bits + 8 * i, &elements, sizeof(elements));
   }
 }
 
 namespace {
 
 #if OMBIX_SSE2
-// Row j: sixteen copies of 0x80 >> j.
-alignas(16) constexpr std::uint8_t bit_mask_table[8][16] = {
-    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
-    {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40},
-    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
-    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
-    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
-    {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},
-    {0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02},
-    {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
-};
+// Stores the 32 elements of four payload bytes, given four copies of each byte in a row.
+void store_elements(std::uint8_t* out, __m128i copies) {
+  const __m128i mask = _mm_set1_epi64x(static_cast<long long>(element_mask));
+  // Eight copies of each byte, two bytes to a vector; the mask leaves each copy its element's bit.
+  const __m128i first = _mm_and_si128(_mm_unpacklo_epi32(copies, copies), mask);
+  const __m128i second = _mm_and_si128(_mm_unpackhi_epi32(copies, copies), mask);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+}
 
-// 16 payload bytes to 128 elements: mask with each row, then interleave the
-// eight results so that each byte's eight elements stand together.
+// 16 payload bytes to 128 elements, as unpack_bytes makes them: interleaving
+// a vector with itself doubles the copies of each byte and keeps their order.
 void unpack_block(std::uint8_t* out, const std::uint8_t* in) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  __m128i m[8];
-  for (int j = 0; j < 8; ++j) {
-    // m[j] holds bit j of each of the 16 payload bytes.
-    m[j] = _mm_and_si128(v, _mm_load_si128(reinterpret_cast<const __m128i*>(bit_mask_table[j])));
-  }
-  // Bytes: (m0 m1) pairs, then (m0 m1 m2 m3) quads, then all eight.
-  const __m128i p01l = _mm_unpacklo_epi8(m[0], m[1]), p01h = _mm_unpackhi_epi8(m[0], m[1]);
-  const __m128i p23l = _mm_unpacklo_epi8(m[2], m[3]), p23h = _mm_unpackhi_epi8(m[2], m[3]);
-  const __m128i p45l = _mm_unpacklo_epi8(m[4], m[5]), p45h = _mm_unpackhi_epi8(m[4], m[5]);
-  const __m128i p67l = _mm_unpacklo_epi8(m[6], m[7]), p67h = _mm_unpackhi_epi8(m[6], m[7]);
-  const __m128i q0 = _mm_unpacklo_epi16(p01l, p23l), q1 = _mm_unpackhi_epi16(p01l, p23l);
-  const __m128i q2 = _mm_unpacklo_epi16(p01h, p23h), q3 = _mm_unpackhi_epi16(p01h, p23h);
-  const __m128i r0 = _mm_unpacklo_epi16(p45l, p67l), r1 = _mm_unpackhi_epi16(p45l, p67l);
-  const __m128i r2 = _mm_unpacklo_epi16(p45h, p67h), r3 = _mm_unpackhi_epi16(p45h, p67h);
-  // result[i] holds the 16 elements of payload bytes 2i and 2i + 1 in order, so storing it at out
-  // + 16i matches unpack_bytes.
-  const __m128i result[8] = {
-      _mm_unpacklo_epi32(q0, r0), _mm_unpackhi_epi32(q0, r0), _mm_unpacklo_epi32(q1, r1),
-      _mm_unpackhi_epi32(q1, r1), _mm_unpacklo_epi32(q2, r2), _mm_unpackhi_epi32(q2, r2),
-      _mm_unpacklo_epi32(q3, r3), _mm_unpackhi_epi32(q3, r3),
-  };
-  for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), result[i]);
+  // Two copies each of payload bytes 0 to 7 and of 8 to 15.
+  const __m128i low = _mm_unpacklo_epi8(v, v), high = _mm_unpackhi_epi8(v, v);
+  // Four copies each of bytes 0 to 3, 4 to 7, 8 to 11 and 12 to 15.
+  store_elements(out, _mm_unpacklo_epi16(low, low));
+  store_elements(out + 32, _mm_unpackhi_epi16(low, low));
+  store_elements(out + 64, _mm_unpacklo_epi16(high, high));
+  store_elements(out + 96, _mm_unpackhi_epi16(high, high));
 }
 #endif
 
